The kitchen ticket card under the on-screen receipt shows one pick-up line, taken from the first item that has a pick-up date. When a bill holds items to be collected at different times, the kitchen sees only that first time and can prepare the rest for the wrong hour. The ticket should show every distinct pick-up time of such a bill, and say by position on the bill which items belong to each. Bills with a single pick-up time, or none, should keep the ticket they have today. The customer's receipt and the shared bill text stay as they are.

refreshKotCard fills a KotCardInput and sets its pickupLine straight from values.pickupLine. That string comes from the values of the preview that was just built, and by the contract in receipt_build_values.h the pick-up line is that of the first line that has a pick-up date. The ticket therefore carries one time, however many the items have between them.

For a customer's receipt one line may be enough, but the kitchen plans its work by these times. If the first item is due on one day and a later item on the next, the ticket gives no hint that the second time exists. The ticket already receives args_.items in the order of the bill, so everything needed to tell the times apart is at hand in refreshKotCard.

I want the text per item without rebuilding its format. receiptPickupLine is declared in a header that is already included, and it takes a list of CartItem and a date format. If I pass it a list holding a single item, it answers for that item, and it gives an empty string when the item has no pick-up date. This keeps the wording and date format in one place and means I need not know how CartItem stores its pick-up.

I could change values.pickupLine itself, for instance in receiptBuildValues, but ReceiptBuildValues is also read by the on-screen receipt and the shared bill text. Those would then change as well, and longer text could upset how the message is laid out. The need belongs to the kitchen, so the extra detail belongs where the ticket's input is filled. Another option is to append rows after kotCardRows returns, but then the further times would stand at the foot of the ticket, away from the first one. Handing over one text with a line feed between the pick-ups keeps them together in the place the ticket already gives to the pick-up.

A list of times alone would still leave the cook guessing which item is due when, so each line also names its items. I use the position on the bill, counted from 1, because in.items goes to the ticket in that same order. Items without a pick-up date belong to no group, but they must still count, otherwise the positions after them would be off. Groups appear in the order in which their first items come, so the first pick-up shown is that of the first dated item, as it is now.

Take four items. The first and fourth give "Pick-up: 14-05-25 at 10:00", the second has no pick-up, and the third gives "Pick-up: 15-05-25 at 17:30". At present the ticket receives only "Pick-up: 14-05-25 at 10:00". With the change it receives "Pick-up: 14-05-25 at 10:00 (items 1, 4)", a line feed, and "Pick-up: 15-05-25 at 17:30 (item 3)". If the third item had the same time as the first, there would be one group, and the ticket would receive values.pickupLine unaltered, with no positions.

That last rule matters for compatibility. With fewer than two groups I return the line from the values and not the one I derive, so ordinary bills, and those with no pick-up at all, hand exactly the same string to kotCardRows as before. Grouping compares the finished text, so two items count as one pick-up when their lines read the same to the cook. The date format comes from generalSettingsProvider, which is also where currentBuildContext gets its date format, so the lines should match the style of the rest of the ticket.

The comment above refreshKotCard says that the ticket shows the same pick-up line without working it out a second time, which stops being true for bills with several times, so it has to say when the ticket differs. The summary at the top of the file needs the same addition. One point still has to be checked on screen: the card's text row probably goes into a label that breaks at a line feed, but KotCard's drawing code decides that.

A test should open a screen with printKotWithReceipt on and items with two different pick-up times, with an undated item between them, and look in kotCard()->rows() for both lines and the right positions. A second case with one shared time should find the plain line without positions. A third could compare billText() for the mixed bill, to pin that it still carries only what the shared values give it.

@@ -3,7 +3,8 @@
  * kitchen ticket are made. currentBuildContext gathers the clock, formats and the total and
  * instructions as changed on this screen; currentBuildValues derives lines and dates from it.
  * billText works these out on each call, so shared text follows a discount at once, while
- * refreshKotCard takes over the values of the preview just built.
+ * refreshKotCard takes over the values of the preview just built. Only the ticket tells apart
+ * items of one bill that are picked up at different times.
  */
 #include "core/platform/clock.h"
 #include "core/providers/business_settings_provider.h"
@@ -18,7 +19,52 @@
 #include "features/receipts/logic/receipt_renderer.h"
 #include "features/receipts/screens/receipt_screen/receipt_screen.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+
 namespace tallimor {
+
+namespace {
+
+// One pick-up of the bill and the places of its items, counted from 1 down the bill.
+struct PickupGroup {
+  QString line;
+  QStringList places;
+};
+
+// The different pick-ups of the bill, in the order their first items come. An item without a
+// pick-up date belongs to none, but still counts in the places of the items after it.
+QList<PickupGroup> pickupGroups(const QList<CartItem>& items, const QString& dateFormat) {
+  QList<PickupGroup> groups;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    // Given one item alone, receiptPickupLine answers for that item.
+    const QString line = receiptPickupLine(QList<CartItem>{items.at(i)}, dateFormat);
+    if (line.isEmpty()) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&line](const PickupGroup& g) { return g.line == line; });
+    if (group == groups.end()) {
+      groups.append(PickupGroup{line, {}});
+      group = std::prev(groups.end());
+    }
+    group->places << QString::number(i + 1);
+  }
+  return groups;
+}
+
+// The ticket's pick-up text: `sharedLine` as it is unless the bill has several pick-ups, then one
+// line for each, such as "Pick-up: <date> at <time> (items 1, 3)".
+QString kotPickupText(const QString& sharedLine, const QList<CartItem>& items, const QString& dateFormat) {
+  const QList<PickupGroup> groups = pickupGroups(items, dateFormat);
+  if (groups.size() < 2) return sharedLine;
+  QStringList lines;
+  for (const PickupGroup& g : groups) {
+    const QString word = g.places.size() == 1 ? QStringLiteral("item") : QStringLiteral("items");
+    lines << QStringLiteral("%1 (%2 %3)").arg(g.line, word, g.places.join(QStringLiteral(", ")));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ReceiptBuildContext ReceiptScreen::currentBuildContext() const {
   const GeneralSettingsModel& general = ref_.read(generalSettingsProvider).state();
@@ -54,8 +100,9 @@
   return buildBillText(in);
 }
 
-// The values the card was just rebuilt from, so the ticket shows the same
-// date and pick-up line without working them out a second time.
+// The values the card was just rebuilt from, so the ticket shows the same date without working it
+// out a second time. The pick-up line is the same too, unless the items are picked up at different
+// times: the ticket then shows each time with the places of its items.
 void ReceiptScreen::refreshKotCard(const ReceiptBuildValues& values) {
   const ReceiptSettingsModel& settings = ref_.read(receiptSettingsProvider).state();
   // Visibility is set before the early return, so switching the setting off hides a ticket that
@@ -66,7 +113,8 @@
   in.dateLine = values.dateLine;
   in.orderNumber = args_.orderNumber;
   in.items = args_.items;
-  in.pickupLine = values.pickupLine;
+  const QString& dateFormat = ref_.read(generalSettingsProvider).state().dateFormat;
+  in.pickupLine = kotPickupText(values.pickupLine, args_.items, dateFormat);
   in.total = args_.grandTotal;
   in.referenceDisplay = referenceText_;
   in.showDecimal = settings.showDecimal;
